The scenario 21 scene tables check most conditions in a single setting, so a mistake that ties two of them together would go unnoticed. Please extend the coverage to these combinations:

- character 25's spell at the door after a tavern visit where no companion is waiting;
- two companions, 23 and 31, returning from the same visit after 29 and 31 answer;
- the door when neither 25 nor the spell flag is set;
- the lone rescue with nobody answering and character 24 marked away;
- the company rescue with 24 marked away, where 21's closing pages follow 29's.

The existing expectations must stay as they are, and the comments must remain accurate.

These tables describe a scene by a script of answers, a set of preset variables and the exact trace that must come out. Each case is one walk through the scene, so a table protects only the combinations somebody wrote down. The scenes here are built from several decisions in a row: who is waiting in the tavern, who answers a draw, how the door opens, and how the rescue goes. What I want to pin down is that these decisions stay independent of each other.

The tavern comment shows the first gap. It says the case with only 10042 and 10044 set produces no chrRnd2 and no addParty, and that the last case takes the spell route. The last case is one where companions are waiting, so the spell never follows the visit without them. If the scene reached the door differently after the master's ten pages, for instance by going straight to the forced version, this table would still pass.

The matching case sets 10025, 10042, 10044 and 11505 to 1 and scripts no answers. I expect the ten alternating hero and tavernMaster pages, then 701=2156 and 12114=1, then the two map jumps. After that come the hero page, page 25, comment, soundEffect and page 25 again. Without 10025 and 11505, the same away flags should end at the forced door, which has two soundEffect pages between hero pages. The two cases then differ only in the door part.

That case says something specific about the away numbering too. 10025 marks 25 as present, while 10045 is the flag that pairs with addParty 5. Setting 10025 must therefore not make the tavern think someone is waiting, and the absence of any chrRnd2 or addParty in the trace checks exactly that. I keep 10042 and 10044 set so that the visit is the same one the forced case uses.

The second tavern gap is the return of more than one companion together with answers from the higher numbers. With the script "chrRnd2 49 51" and the presets 10043=1 and 10051=1, the first draw should give page 29 and its extra hero page before the two usual hero pages, and the second should give page 31. Then addParty 3 comes first and its flag 10043 is cleared, and addParty 11 follows with 10051 cleared.

There is a detail in the order of the set lines that I have to respect. After the last addParty, the expected trace lists 701=2156 before 10051=0 and 12114=1, while the flag of the earlier companion is cleared directly after its own addParty. The harness probably sorts consecutive assignments by number, because the neighbouring traces use the same order. I follow that convention and do not try to express a truer order than the trace format offers.

For the door scene on its own, the comment lists 11505=2 and 11505=1 without 10025 as the ways to the forced door. It does not mention the plainest state, where neither flag is set. With empty presets the scene should start at mapJump 37 6, show hero, soundEffect, soundEffect and hero, and finish with 701=2116, 12125=1 and the same mapShow. This case is short, and it makes the default explicit in the table that owns the door.

The rescue has three routes: 25's spell, the hero alone, and the hero with company. The comment says any nonzero 10044 is cleared after addParty 4, but it does not tie that to a route. A clearing step placed inside the spell branch would satisfy that sentence for the spell cases and leave 24 marked away after the other two rescues. Setting 10044 on the lone route and on the company route closes this.

For the lone route I use "chrRnd noBranch noBranch; isAlone 1" with 10044=1. The neighbouring lone case lets 29 answer and then scripts isAlone as 1, which works with scripted answers but is not a state a player would normally be in. With nobody answering at all, I expect a single hero page after the first draw and two hero pages after the second. The isAlone check and the hero's six pages follow, and then addParty 4 with 10044=0.

For the company route I set 10021=1 and 10044=2 and let 27, 30 and 29 answer in turn. The 10021 pages are the interesting part. The company case that already presets 10021 has 31 answering, so one could suspect that 21's closing pages belong to 31's answer. With 29 answering, the trace should show page 29 twice, a hero page, and then 21, hero and 21. Using the value 2 for 10044 here, and 1 on the lone route, also keeps both nonzero values in play outside the spell.

I considered generating the combinations from smaller trace fragments, with the door ending or the rescue ending written once and joined to each beginning. That would shorten the tables, but a reader could no longer compare one case with one trace. A wrong fragment would also change many expectations at once. The tables are deliberately literal, so I write the new traces out in full in the same form and accept the repetition.

I also leave out combinations whose pages I cannot derive. Several answers to the spell draw have no example to build on, and a guess there would only test my guess. The same goes for 10021 on the spell route. Everything I expect is put together from pieces that the tables and their comments already state. These are still predictions until the suite has run, so a mismatch in a new case needs a look at the scene before anyone touches the expectation.

Several comments have to move along. The tavern comment counts cases by position, and once a second case without companions stands near the top, "the second case" no longer names the one where flags 1, 2, 5 and 9 are cleared. I refer to that case by its answers, 49 and 46, instead of by a number. The door comment gains the state with neither flag, and the rescue comment names the routes on which 10044 is cleared.

Each new case should fail for one clear reason. The tavern cases fail if the door or the return depends on the way through the tavern, and the door case fails if the default changes. The rescue cases fail if clearing 10044 or showing 21's closing pages becomes tied to one route or one answer. The existing cases keep their scripts, presets and traces untouched, and the TEST lines need nothing new because each one already hands over its whole table.

@@ -3,7 +3,8 @@
 // over the away numbering, and the return without character 24); the door
 // by spell or by force; the stairs, the cellar and its picks, the battle
 // won and lost; the rescue by character 25, by the hero alone, or with the
-// companions; character 24's waking and the choice.
+// companions, each also with character 24 marked away; character 24's
+// waking and the choice.
 #include <gtest/gtest.h>
 
 #include "chap03_cases.h"
@@ -74,10 +75,11 @@
 
 // The chrRnd2 answers use the away numbering: 41 gives page 21, 46 gives 26, 49 gives 29 and 51
 // gives 31. The presets use the same scheme, so 10045 pairs with addParty 5 and 10051 with
-// addParty 11. In the second case, flags 1, 2, 5 and 9 each get addParty and are cleared, while
-// 10044 stays 1 with no addParty 4. Answers 42 and 44 are not in the offered list, so they give no
-// page. The first case has only 10042 and 10044 set and produces no chrRnd2 and no addParty. The
-// last case takes the spell route from kC3scene21_19.
+// addParty 11. In the case answered by 49 and 46, flags 1, 2, 5 and 9 each get addParty and are
+// cleared, while 10044 stays 1 with no addParty 4. Answers 42 and 44 are not in the offered list, so
+// they give no page. The first two cases have 10042 and 10044 as their only away flags and produce no
+// chrRnd2 and no addParty; 10025 in the second is no away flag. The second case and the last one take
+// the spell route from kC3scene21_19, so the door does not depend on the way through the tavern.
 const vrtest::SceneCase kC3scene21_17[] = {
     {"only 22 and 24 away: the master's ten pages, nobody back", "", "10042=1 10044=1", R"(
         playMidi 9 0
@@ -100,6 +102,32 @@
         page soundEffect 1
         page soundEffect 1
         page hero 1
+        set 701=2116
+        set 12125=1
+        mapShow 63 7 1 1 0 0 0 2
+    )"},
+    {"only 22 and 24 away, 25 along: the master's ten pages, then her spell", "", "10025=1 10042=1 10044=1 11505=1", R"(
+        playMidi 9 0
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        set 701=2156
+        set 12114=1
+        mapJump 38 237
+        mapJump 37 6
+        playMidi 9 0
+        page hero 1
+        page 25 1
+        page comment 1
+        page soundEffect 1
+        page 25 1
         set 701=2116
         set 12125=1
         mapShow 63 7 1 1 0 0 0 2
@@ -161,6 +189,34 @@
         set 12125=1
         mapShow 63 7 1 1 0 0 0 2
     )"},
+    {"29 and 31 answer; 23 and 31 back", "chrRnd2 49 51", "10043=1 10051=1", R"(
+        playMidi 9 0
+        page hero 1
+        mapJump 38 236
+        chrRnd2 41 43 45 46 47 48 49 50 51
+        page 29 1
+        page hero 1
+        page hero 1
+        page hero 1
+        chrRnd2 41 43 45 46 47 48 49 50 51
+        page 31 1
+        addParty 3
+        set 10043=0
+        addParty 11
+        set 701=2156
+        set 10051=0
+        set 12114=1
+        mapJump 38 237
+        mapJump 37 6
+        playMidi 9 0
+        page hero 1
+        page soundEffect 1
+        page soundEffect 1
+        page hero 1
+        set 701=2116
+        set 12125=1
+        mapShow 63 7 1 1 0 0 0 2
+    )"},
     {"21 answers, then nobody", "chrRnd2 41 noBranch", "10051=1", R"(
         playMidi 9 0
         page hero 1
@@ -213,9 +269,9 @@
 };
 
 // The spell route (page 25, comment, sound effect, page 25) appears only when both 10025=1 and
-// 11505=1. With 11505=2, or with 11505=1 but no 10025, the trace shows the forced door instead:
-// two sound-effect pages between hero pages. Every case starts at mapJump 37 6 and ends the same
-// way: 701=2116, 12125=1 and mapShow 63 7 1 1 0 0 0 2.
+// 11505=1. With 11505=2, with 11505=1 but no 10025, or with neither flag set, the trace shows the
+// forced door instead: two sound-effect pages between hero pages. Every case starts at
+// mapJump 37 6 and ends the same way: 701=2116, 12125=1 and mapShow 63 7 1 1 0 0 0 2.
 const vrtest::SceneCase kC3scene21_19[] = {
     {"25 with her spell", "", "10025=1 11505=1", R"(
         mapJump 37 6
@@ -230,6 +286,17 @@
         mapShow 63 7 1 1 0 0 0 2
     )"},
     {"25 without the spell: the door forced", "", "10025=1 11505=2", R"(
+        mapJump 37 6
+        playMidi 9 0
+        page hero 1
+        page soundEffect 1
+        page soundEffect 1
+        page hero 1
+        set 701=2116
+        set 12125=1
+        mapShow 63 7 1 1 0 0 0 2
+    )"},
+    {"neither 25 nor the spell: the door forced", "", "", R"(
         mapJump 37 6
         playMidi 9 0
         page hero 1
@@ -577,8 +644,9 @@
 // draw, 29 brings a sound effect and noBranch brings 25 again. With only one of the two flags, the
 // isAlone check runs instead: alone gives six hero pages, while company gives a draw without 25.
 // In that draw, 31 gets four pages, 29 gets two plus a hero page, and noBranch gets nothing.
-// Preset 10021=1 appends 21's three pages. Any nonzero 10044, whether 1 or 2, is cleared after
-// addParty 4.
+// Preset 10021=1 appends 21's three pages to the company branch, whether 29 or 31 answered. Any
+// nonzero 10044, whether 1 or 2, is cleared after addParty 4, on the spell, lone and company routes
+// alike.
 const vrtest::SceneCase kC3scene21_24a[] = {
     {"28 and the hero, 31's five pages, 25's spell with 29's sound", "chrRnd 28 31 29", "10025=1 11505=1 10044=2", R"(
         playMidi 10 0
@@ -728,7 +796,7 @@
         set 701=2199
         mapJump 404 21
     )"},
-    {"nobody, 29 and the hero; alone: the hero's six pages", "chrRnd noBranch 29; isAlone 1", "10025=1", R"(
+    {"nobody, nobody; alone: the hero's six pages; 24 marked away", "chrRnd noBranch noBranch; isAlone 1", "10044=1", R"(
         playMidi 10 0
         page hero 1
         page s21DemonWoman 1
@@ -743,6 +811,38 @@
         page hero 1
         page 24 1
         chrRnd 21 23 25 26 27 28 29 30 31
+        page hero 1
+        page hero 1
+        isAlone 21 23 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        addParty 4
+        set 10044=0
+        set 12101=1
+        clearDestination
+        endScenario 2150
+        set 701=2199
+        mapJump 404 21
+    )"},
+    {"nobody, 29 and the hero; alone: the hero's six pages", "chrRnd noBranch 29; isAlone 1", "10025=1", R"(
+        playMidi 10 0
+        page hero 1
+        page s21DemonWoman 1
+        page s21DemonWoman 1
+        page hero 1
+        page s21DemonWoman 1
+        mapJump 404 18
+        chrRnd 21 23 25 26 27 28 30 31
+        page hero 1
+        playMidi 2 0
+        mapJump 404 19
+        page hero 1
+        page 24 1
+        chrRnd 21 23 25 26 27 28 29 30 31
         page 29 1
         page hero 1
         page hero 1
@@ -754,6 +854,42 @@
         page hero 1
         page hero 1
         addParty 4
+        set 12101=1
+        clearDestination
+        endScenario 2150
+        set 701=2199
+        mapJump 404 21
+    )"},
+    {"27, 30; with company: 29's pages, then 21's three; 24 marked away", "chrRnd 27 30 29; isAlone 0", "10021=1 10044=2", R"(
+        playMidi 10 0
+        page hero 1
+        page s21DemonWoman 1
+        page s21DemonWoman 1
+        page hero 1
+        page s21DemonWoman 1
+        mapJump 404 18
+        chrRnd 21 23 25 26 27 28 30 31
+        page 27 1
+        playMidi 2 0
+        mapJump 404 19
+        page hero 1
+        page 24 1
+        chrRnd 21 23 25 26 27 28 29 30 31
+        page 30 1
+        page 24 1
+        page 30 1
+        page hero 1
+        isAlone 21 23 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        chrRnd 21 23 26 27 28 29 30 31
+        page 29 1
+        page 29 1
+        page hero 1
+        page 21 1
+        page hero 1
+        page 21 1
+        addParty 4
+        set 10044=0
         set 12101=1
         clearDestination
         endScenario 2150
@@ -1094,7 +1230,8 @@
 TEST(Chap03Scenes, c3scene21_14) { vrtest::expectCases(c3scene21_14, kC3scene21_14, chap03test::kForm); }
 TEST(Chap03Scenes, c3scene21_15) { vrtest::expectCases(c3scene21_15, kC3scene21_15, chap03test::kForm); }
 // The tavern table's tails repeat the door traces of kC3scene21_19. A change to the door scene's
-// ending must therefore be mirrored in every case of both tables.
+// ending must therefore be mirrored in every case of both tables. Both ways through the tavern, with
+// and without waiting companions, appear there with both door routes.
 TEST(Chap03Scenes, c3scene21_17) { vrtest::expectCases(c3scene21_17, kC3scene21_17, chap03test::kForm); }
 TEST(Chap03Scenes, c3scene21_19) { vrtest::expectCases(c3scene21_19, kC3scene21_19, chap03test::kForm); }
 // This table runs from the stairs through the battle, rescue and choice in a single case. It
